`GetWindow` answers just the owner command, so code holding a window handle cannot list that window's children or step from one child to its neighbours. `GetAncestor` treats the Windows root-owner flag (3) like the plain root, so a control in an owned dialog cannot find the main window behind it.

`GetWindow` should answer the Windows first, last, next, previous and child commands (0, 1, 2, 3 and 5) for child windows in front-to-back order. `GetAncestor` should follow owners for flag 3. `SetWindowLongPtr` should refuse an owner that would make the ownership circular, returning 0.

`GetWindow` looks up the record and then tests `command != GW_OWNER`. Any other command gives null, even though Windows defines several that walk the window tree. The information for them already exists, because each `Window` record keeps a `children` vector, documented as running back to front. A caller that has a handle but no ids therefore has no way to enumerate the children through this function, and null looks the same as "this window has no children".

`GetAncestor` has a related gap. It handles `GA_PARENT` separately and sends every other flag to `platform::TopLevelOf`. On Windows, flag 3 asks for the root owner, which means continuing from the top-level window through its owner until no owner is left. Here flag 3 silently gives the same result as `GA_ROOT`, so the caller gets a plausible but wrong handle instead of a failure.

Take a main window M, a dialog X owned by M, and children A, B and C of X, with `children` holding A, B, C from back to front. Today `GetWindow(X, 5)` is null and so is `GetWindow(B, 2)`. `GetAncestor(B, 3)` gives X. With the new lines, `GetWindow(X, 5)` gives C, which is the frontmost child. `GetWindow(B, 2)` gives A, the next one further back, and `GetWindow(B, 3)` gives C. `GetAncestor(B, 3)` gives M.

The order is the detail most easily reversed. Windows counts from the front: first is the topmost sibling, next goes towards the back, and the child command gives the topmost child. The vector is stored the other way round. I prefer one helper that builds a front-to-back list, so that first, last, next and previous read naturally afterwards. The alternative is to index into `children` directly and invert the meaning in each case, which invites an off-by-one or a swapped direction.

The helper also leaves out handles for which `FindWindowRecord` finds nothing. A handle to a window that is gone stays valid as a number but has no record, and a walk must not hand such a handle out or stop at it. Copying the vector costs a little on every step, so a full walk is quadratic in the number of siblings. Windows here probably have few native children, so I accept that in exchange for simple code.

Top-level windows need a deliberate decision. The internal header offers `ThreadTopLevelWindows`, but it describes that list as being in creation order, which is not a stacking order. If I used it for first and next, the answers would look right until a window was raised, and then they would be wrong. Sibling commands on a top-level window therefore keep giving null, and the comment says why. The child command still works on a top-level window, because it reads that window's own `children`.

The commands need numbers, and `window_system.h` declares only `GW_OWNER` with the value 4, plus `GA_PARENT` and `GA_ROOT`. I keep the other Windows values as constants local to this source, with names in the `k` style that `kSwpFromDisplay` already uses. Giving them the plain Windows names here would make them ambiguous if the shared header ever declared the same names. Until it does, callers have to pass the numbers, which is a small inconvenience but keeps the meaning identical to Windows.

For the root owner, the walk has to alternate between two steps. From any window it goes to the top-level window, then to that window's owner, and then to the top-level window of the owner, since an owner handle may itself name a child. I put the lookup and the climb into one small helper that takes a handle and returns null when the record is missing. The loop then ends at the last top-level window that can be reached, and an owner that is already gone simply ends the chain there.

That loop raises the question of whether it always terminates. `SetWindowLongPtr` with `GWLP_HWNDPARENT` currently assigns `w->owner` for a top-level window without checking the value. If X is owned by M, setting M's owner to X is accepted, and M and X then own each other. A root-owner walk over that pair would never finish. The setter is therefore part of this work, because the new walk makes a harmless-looking assignment dangerous.

I considered detecting the loop inside `GetAncestor` instead, with a step limit or a set of visited windows. That would stop the hang, but it would have to invent a root for a structure that has none, and the bad data would stay in the records. Refusing the assignment keeps the chain meaningful for any reader of `owner`. A window probably cannot be part of a circle at creation, since nothing can name it as an owner before it exists, so the setter is the sensible place for the check.

The check walks up from the proposed owner and refuses if it meets the window being changed. This covers three cases: the window itself, a child inside it, and a window that it owns directly or through others. In the M and X example, today's call stores X as M's owner and returns M's old owner, which is null and so reads as 0. With the new lines the call also returns 0, but `GetWindow(M, GW_OWNER)` is still null afterwards. Because 0 is also the legitimate previous value of a window without an owner, a caller that needs certainty has to read the owner back.

Other owner assignments behave as before. Null still clears the owner, and a handle with no record is still stored, because the walk from it ends immediately and finds no circle. A child's parent is still left alone by this index. The comment above the switch says that an unknown index returns 0 and changes nothing, so it has to mention the refused owner too.

Existing callers should see no difference. The placement code asks `GetWindow` for `GW_OWNER`, and that case still returns `w->owner`. The SDL display code climbs with `GA_PARENT`, which is still tested first and still returns `w->parent`. Flags other than `GA_PARENT` and 3 still reach `TopLevelOf`, and unsupported `GetWindow` commands, such as 6, still give null.

A test should create one parent with three children and walk from the child command through next until null, comparing the sequence with the reverse of the stored order, and then walk back with previous. It should check that first and last agree from any of the three, that a childless window gives null for the child command, and that a top-level window gives null for next. For owners, it should use a chain of at least two owned windows, with the query starting at a child. It should then try to close the circle from the far end, with the window itself and with one of its own children, and confirm each time that the return is 0 and the owner is unchanged.

@@ -1,12 +1,78 @@
 // Window fields, texts, relations, visibility, enabling and properties.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/window/window_internal.h"
 #include "platform/window/window_system.h"
 
 using platform::FindWindowRecord;
 using platform::Window;
+
+namespace {
+
+// The GetWindow commands beside GW_OWNER and the GetAncestor flag beside GA_PARENT and GA_ROOT,
+// with their Windows numbers.
+constexpr UINT kGwFirst = 0;
+constexpr UINT kGwLast = 1;
+constexpr UINT kGwNext = 2;
+constexpr UINT kGwPrevious = 3;
+constexpr UINT kGwChild = 5;
+constexpr UINT kGaRootOwner = 3;
+
+// The children that still have a record, front to back. The record keeps them back to front, while
+// GetWindow counts from the front.
+std::vector<HWND> ChildrenFromFront(const Window& parent) {
+    std::vector<HWND> result;
+    std::copy_if(parent.children.rbegin(), parent.children.rend(), std::back_inserter(result),
+                 [](HWND child) { return FindWindowRecord(child) != nullptr; });
+    return result;
+}
+
+// The sibling of a child window that a GetWindow command names, or null when there is none. The
+// stacking order of top-level windows is not recorded, so they have no siblings here.
+HWND SiblingOf(const Window& window, UINT command) {
+    const Window* parent = platform::IsChild(window) ? FindWindowRecord(window.parent) : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const std::vector<HWND> siblings = ChildrenFromFront(*parent);
+    const auto self = std::find(siblings.begin(), siblings.end(), window.hwnd);
+    if (self == siblings.end()) {
+        return nullptr;
+    }
+    switch (command) {
+        case kGwFirst:
+            return siblings.front();
+        case kGwLast:
+            return siblings.back();
+        case kGwNext:
+            return self + 1 != siblings.end() ? *(self + 1) : nullptr;
+        case kGwPrevious:
+            return self != siblings.begin() ? *(self - 1) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The top-level window of a handle, or null when the handle has no record.
+Window* TopLevelOfHandle(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    return w != nullptr ? platform::TopLevelOf(w) : nullptr;
+}
+
+// Whether `top` would own itself, directly or through other windows, once `owner` owned it.
+bool OwnerMakesCircle(const Window& top, HWND owner) {
+    for (Window* w = TopLevelOfHandle(owner); w != nullptr; w = TopLevelOfHandle(w->owner)) {
+        if (w->hwnd == top.hwnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // An unknown window or index gives 0. The parent slot gives the parent of a child and the owner of
 // a top-level window, as GetParent does.
@@ -39,7 +105,7 @@
         return 0;
     }
     // The old value is read through the getter, so the return matches GetWindowLongPtr. An unknown
-    // index returns 0 and changes nothing.
+    // index or a refused owner returns 0 and changes nothing.
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
         case GWL_STYLE:
@@ -59,9 +125,15 @@
             platform::SetWindowProcedure(hwnd, reinterpret_cast<WNDPROC>(value));
             break;
         case GWLP_HWNDPARENT:
-            // A child's parent cannot be changed here; only a top-level window's owner can.
+            // A child's parent cannot be changed here; only a top-level window's owner can. An
+            // owner that would make the ownership circular is refused, so that the walk up the
+            // owners in GetAncestor ends.
             if (!platform::IsChild(*w)) {
-                w->owner = reinterpret_cast<HWND>(value);
+                HWND owner = reinterpret_cast<HWND>(value);
+                if (OwnerMakesCircle(*w, owner)) {
+                    return 0;
+                }
+                w->owner = owner;
             }
             break;
         default:
@@ -129,11 +201,26 @@
 
 HWND GetWindow(HWND hwnd, UINT command) {
     Window* w = FindWindowRecord(hwnd);
-    // Only GW_OWNER is answered; every other command gives null.
-    if (w == nullptr || command != GW_OWNER) {
-        return nullptr;
-    }
-    return w->owner;
+    if (w == nullptr) {
+        return nullptr;
+    }
+    // The child command gives the frontmost child; next goes towards the back and previous towards
+    // the front. Commands not named here give null.
+    switch (command) {
+        case GW_OWNER:
+            return w->owner;
+        case kGwChild: {
+            const std::vector<HWND> children = ChildrenFromFront(*w);
+            return !children.empty() ? children.front() : nullptr;
+        }
+        case kGwFirst:
+        case kGwLast:
+        case kGwNext:
+        case kGwPrevious:
+            return SiblingOf(*w, command);
+        default:
+            return nullptr;
+    }
 }
 
 HWND GetDlgItem(HWND parent, int id) {
@@ -156,10 +243,17 @@
     if (w == nullptr) {
         return nullptr;
     }
-    // GA_PARENT gives null for a top-level window, not its owner. Every other flag climbs to the
-    // top-level window.
+    // GA_PARENT gives null for a top-level window, not its owner. The root-owner flag climbs to the
+    // top-level window and on through the owners. Every other flag stops at the top-level window.
     if (flags == GA_PARENT) {
         return w->parent;
+    }
+    if (flags == kGaRootOwner) {
+        HWND root = nullptr;
+        for (Window* t = platform::TopLevelOf(w); t != nullptr; t = TopLevelOfHandle(t->owner)) {
+            root = t->hwnd;
+        }
+        return root;
     }
     Window* top = platform::TopLevelOf(w);
     return top != nullptr ? top->hwnd : nullptr;
